The helpers in the durability code that open and fsync are hard to read where they are called. Opening takes a bare `true` or `false` that doesn't say whether a file or a directory is meant, and both helpers leave the reason for a failure in `errno`, which the caller must read before anything else overwrites it. Please make these calls say what they open and have each failure come back with its own error, as the rest of our code does. What gets synced, skipped, ignored and reported must stay exactly as it is.

The awkwardness sits in two small helpers and spreads to their callers. `open_for_sync` takes a `bool dir` and returns a `UniqueFd` that may be invalid, while `fsync_retrying` returns the raw result of `::fsync`. In both cases the actual reason for a failure is left in `errno`. A call such as `open_for_sync(d, true)` therefore hides two things: what `true` means, and that a global variable has to be read next.

`sync_files` shows the cost. It reads `errno` for the `ENOENT` test and again for `note`, then after each failed file fsync, after a failed directory open, and twice more around the `EINVAL` test. All of these reads are correct today, because nothing that could change `errno` runs between the failing call and the read. But that is a property of statement order that no type expresses. A log line or a cleanup call placed in between would make the function report the wrong cause, and the compiler would not object.

The project already has a better form for this. `sync_files` itself returns `Result<void, SysError>`, and `SysError` carries the errno value in `code` along with its text. So I let the helpers speak the same language: `open_for_sync` returns `Result<UniqueFd, SysError>` and `fsync_retrying` returns `Result<void, SysError>`. `errno` is then read inside each helper, right after the system call fails. `Result` is also marked `[[nodiscard]]`, so ignoring a failure has to be spelled out with a cast.

I considered an `std::error_code&` out-parameter, since `start_writeback` already uses one with the directory iterator. It fits worse here. In `start_writeback` the variable `ec` also controls the loop, so opening a file through the same variable would mix a harmless open failure with a traversal failure. A second variable would avoid that, but the caller would still have to remember to check it. A `Result` keeps the descriptor and the error in one object.

For the boolean I prefer two named functions, `open_file` and `open_dir`, over an enum. There are only two cases, and they differ by a single flag, `O_DIRECTORY`. Both go through `open_for_sync`, so `O_RDONLY | O_NOFOLLOW` and the comment on symbolic links stay in one place.

`note` has to follow, because it currently takes an `int` and builds the `SysError` itself. It now takes a finished `SysError` and moves it into `first` if that is still empty, so the rule that the earliest failure wins is untouched. One small difference is that an error object is now built for every failure, including the ones that are skipped or dropped, whereas before only the first one noted was built. This happens only when a system call fails, so I accept it for the simpler flow.

Take `files` holding a path that is gone and then a symbolic link, and `dirs` holding one directory that is gone too. Under the present lines the first open fails with `ENOENT` and is skipped, the second fails with `ELOOP` because of `O_NOFOLLOW` and is noted, and the directory's `ENOENT` reaches `note` but is dropped. The caller gets `ELOOP`. Under the new lines the first `fd.error().code` equals `ENOENT` and is skipped, the second error is moved into `first`, and the directory's error is dropped as before. The caller still gets `ELOOP`.

The other case to keep is a directory on a file system that answers `fsync` with `EINVAL`. Today `errno != EINVAL` is false, so nothing is noted. Afterwards `synced.error().code != EINVAL` is false for the same reason, and the call still succeeds if nothing else failed. An `EINTR` must not surface either: the present loop repeats while it sees that code, and the new loop returns an error only for other codes, so an interrupted `fsync` is simply tried again.

Ownership needs a little care. The descriptor of each file must stay open until the fsync loop, so it is moved out of the `Result` into the `open` vector with `std::move(*fd)`; the emptied `Result` then has nothing to close. `start_writeback` and `sync_dir` keep ignoring failures, as they should: a failed open skips the rest of the work, and the results of `::sync_file_range` and `fsync_retrying` are still cast to `void`. The table and image writers that use these functions see the same signatures and the same outcomes.

Since the behaviour should not move, tests would pin what is easy to lose in such a rewrite. A missing file alone gives success, a missing directory gives an error with code `ENOENT`, and a symbolic link among the files gives `ELOOP`. A list with two different failures should report the earlier one. The `EINVAL` and `EINTR` paths depend on the file system and on signals, so they are probably better checked by reading than by a test.

@@ -25,23 +25,29 @@
 
 namespace {
 
-UniqueFd open_for_sync(const fs::path& p, bool dir) {
+Result<UniqueFd, SysError> open_for_sync(const fs::path& p, int kind_flag) {
   // With O_NOFOLLOW a symbolic link as the last part of the path fails to open, so its target is
   // not synced in its place.
-  return open_fd(p, O_RDONLY | O_NOFOLLOW | (dir ? O_DIRECTORY : 0));
+  UniqueFd fd = open_fd(p, O_RDONLY | O_NOFOLLOW | kind_flag);
+  if (!fd.valid()) return Err(SysError::from_errno(errno));
+  return fd;
 }
 
-int fsync_retrying(int fd) {
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  return r;
+// The functions below open through these two, so that each call names what it expects to find.
+Result<UniqueFd, SysError> open_file(const fs::path& p) { return open_for_sync(p, 0); }
+
+Result<UniqueFd, SysError> open_dir(const fs::path& p) { return open_for_sync(p, O_DIRECTORY); }
+
+Result<void, SysError> fsync_retrying(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return Err(SysError::from_errno(errno));
+  }
+  return ok;
 }
 
-void note(std::optional<SysError>& first, int code) {
+void note(std::optional<SysError>& first, SysError error) {
   // Later failures are dropped, so the caller sees the one that came first while the loops go on.
-  if (!first) first = SysError::from_errno(code);
+  if (!first) first = std::move(error);
 }
 
 }  // namespace
@@ -51,29 +57,31 @@
   std::vector<UniqueFd> open;
   open.reserve(files.size());
   for (const fs::path& f : files) {
-    UniqueFd fd = open_for_sync(f, false);
-    if (!fd.valid()) {
-      if (errno != ENOENT) note(first, errno);
+    Result<UniqueFd, SysError> fd = open_file(f);
+    if (!fd) {
+      if (fd.error().code != ENOENT) note(first, std::move(fd).error());
       continue;
     }
     // Only a hint: the fsync below is what makes the data durable.
-    (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    (void)::sync_file_range(fd->get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     // The descriptor stays open until the fsync loop, so that loop syncs the same file even if its
     // name has changed meanwhile.
-    open.push_back(std::move(fd));
+    open.push_back(std::move(*fd));
   }
   for (UniqueFd& fd : open) {
-    if (fsync_retrying(fd.get()) != 0) note(first, errno);
+    if (auto synced = fsync_retrying(fd.get()); !synced) note(first, std::move(synced).error());
   }
   for (const fs::path& d : dirs) {
-    UniqueFd fd = open_for_sync(d, true);
-    if (!fd.valid()) {
+    Result<UniqueFd, SysError> fd = open_dir(d);
+    if (!fd) {
       // Unlike a file, a directory that is gone counts as a failure.
-      note(first, errno);
+      note(first, std::move(fd).error());
       continue;
     }
     // Some file systems do not sync directories (EINVAL); nothing to do there.
-    if (fsync_retrying(fd.get()) != 0 && errno != EINVAL) note(first, errno);
+    if (auto synced = fsync_retrying(fd->get()); !synced && synced.error().code != EINVAL) {
+      note(first, std::move(synced).error());
+    }
   }
   if (first) return Err(std::move(*first));
   return ok;
@@ -110,8 +118,9 @@
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     if (!it->is_regular_file(ec) || ec) continue;
-    UniqueFd fd = open_for_sync(it->path(), false);
-    if (fd.valid()) (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    if (auto fd = open_file(it->path())) {
+      (void)::sync_file_range(fd->get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
   }
 }
 
@@ -130,8 +139,7 @@
 }
 
 void sync_dir(const fs::path& dir) {
-  UniqueFd fd = open_for_sync(dir, true);
-  if (fd.valid()) (void)fsync_retrying(fd.get());
+  if (auto fd = open_dir(dir)) (void)fsync_retrying(fd->get());
 }
 
 }  // namespace tessaryl::datafile
